When a language's text file gives the same key twice, the load silently keeps the last value and drops the earlier one. A translator who pastes in a key that already exists loses a text and hears nothing about it. The load should add a problem line naming the file and the key for each repeat. The language should still load, with the last value standing as it does today.

`ReadJson` hands the file's text to `json::parse` with a callback that does one thing: it throws `TooDeep` when `depth` exceeds `kMaxDepth`. nlohmann accepts an object that repeats a key and lets the later value overwrite the earlier one, without an exception. By the time the caller has `texts` and walks `texts->items()`, each key exists once, so nothing there can tell that a text was lost. That loop does report a value that is not a text, so a silently dropped text is the odd case out. The header also promises a problem line for each entry that was left out.

The repeat therefore has to be noticed during the parse. The callback already runs for every parse event, and a `key` event carries the decoded key. A separate scan of the raw text would have to handle escapes and nesting itself, while the callback treats `"play"` and `"pl\u0061y"` as the same key for free. The keys of the outermost object arrive at depth 1, and those are the ones that become texts. A repeat inside a nested object does not matter here, because a nested object is not a text and is left out anyway.

I don't want `ReadJson` to write these problem lines itself. It probably serves the language list too, where a depth 1 key means the file has the wrong shape altogether. An optional `repeated` pointer lets the caller for text files ask for the keys, and a call with two arguments behaves as before. The caller writes the lines only after the parse has succeeded and `is_object()` holds. A file that breaks off after a repeated key thus still yields just its parse error, since the whole file is left out. I keep the last value as the winner, because switching to the first would change which texts players see.

Take `{"play": "Play", "quit": "Quit", "play": "Start"}`. Today `play` comes out as `Start` and no problem is recorded. With the change `play` is still `Start`, and there is one line, the file's path followed by `: "play" is given again; the earlier value is left out`. For `{"play": "Play", "play": 5}`, today's only line says that `play` is not a text. The new result has the repeat line first and then that same line, which explains where the good text went. The message says value rather than text because the earlier one may itself be a number.

A test should pin the first example: the language is present, `play` is `Start`, and exactly one problem names the key. A key given three times should produce two lines, one per value dropped. A repeat followed by a syntax error should produce only the parse error. `TextDataTest` and `TextCoverageTest` load the real text folders, and they probably expect no problems, so it still has to be checked that the shipped texts repeat no key.

@@ -18,18 +18,27 @@
 struct TooDeep {};
 
 // A file's JSON, or a problem line naming the file (nlohmann names the line and column).
-std::optional<json> ReadJson(const fs::path& file, std::vector<std::string>& problems) {
+// The parser keeps the last value of a key that an object repeats and says nothing: a caller
+// that passes `repeated` gets such keys of the outermost object, one entry for each repeat.
+std::optional<json> ReadJson(const fs::path& file, std::vector<std::string>& problems,
+                             std::vector<std::string>* repeated = nullptr) {
     const Platform::InputFileRead read = Platform::ReadInputFile(file);
     if (!read.error.empty()) {
         problems.push_back(file.string() + ": " + read.error);
         return std::nullopt;
     }
-    const json::parser_callback_t bound = [](int depth, json::parse_event_t, json&) {
+    std::set<std::string> keys;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth > kMaxDepth) throw TooDeep{};
+        // The keys of the outermost object come at depth 1.
+        if (repeated != nullptr && depth == 1 && event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) repeated->push_back(key);
+        }
         return true;
     };
     try {
-        return json::parse(read.text, bound);
+        return json::parse(read.text, watch);
     } catch (const TooDeep&) {
         problems.push_back(file.string() + ": values are nested deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const json::exception& e) {
@@ -86,11 +95,15 @@
         }
         if (language.language.ownName.empty()) language.language.ownName = language.language.name;
         const fs::path file = folder / (language.language.code + ".json");
-        const std::optional<json> texts = ReadJson(file, load.problems);
+        std::vector<std::string> repeated;
+        const std::optional<json> texts = ReadJson(file, load.problems, &repeated);
         if (!texts) continue;
         if (!texts->is_object()) {
             load.problems.push_back(file.string() + ": is not an object of texts");
             continue;
+        }
+        for (const std::string& key : repeated) {
+            load.problems.push_back(file.string() + ": \"" + key + "\" is given again; the earlier value is left out");
         }
         for (const auto& [key, value] : texts->items()) {
             if (!value.is_string()) {
